The ISS book tests do not check that a book belongs to its month. The service rows they enter are all dated March 2011, and the empty-month case runs on a movement file with no rows at all. A book that picked up services from other months would pass. Nor does any test emit the same book twice, or change company within one open window, so stale work-table rows could go unnoticed.

Please cover month boundaries, repeated emission and a change of company for models 53 and 51, and give the empty month busy neighbours. Existing checks must stay.

The gap starts in the `Servico` helper. It takes a day number and builds the date as `QDate(2011, 3, dia)`, so any row it writes falls in March 2011. `EachModelPrintsItsBook` then emits the book and counts the work-table rows: 3 for company 7 and 2 for company 8. Those counts would be the same if the emission ignored the period and copied the whole movement file, because the file holds nothing from another month.

The empty-month case has the same blind spot from the other side. `AnEmptyMonthAndAMissingLayout` chooses April 2011 and expects "SEM  MOVIMENTO" on a single page, but it enters no service beforehand. An emission that read the whole file would still find nothing and pass. The case says something about the month only when the file has rows on either side of April, so I put one on 31 March and one on 1 May.

The second gap is the refill. The comment above `EachModelPrintsItsBook` says that each emission refills the work tables, yet each case there opens a new window and emits once, and the two cases use different tables, `MovIss53` and `MovIss51`. If the emission appended without emptying the table first, both counts would still come out right. Only a second emission for the same model can tell a refill from an append.

I start by letting `Servico` take a full `QDate`. An overload that keeps the day number would leave two ways to say the same thing, and the existing calls are five neighbouring lines, so I give them explicit March dates instead. Their amounts, types and document numbers stay as they are, which matters because that case compares the printed document with a golden.

The new cases emit many times, and the sequence of pressing the button, settling, finding the preview and closing it is already spelled out in several tests. I move it into `Emite` and `Fecha`, with `Escolhe` for the company code followed by the Enter that accepts its period. The emission tests already in place use these too. Otherwise the new cases would bring further copies of the same steps, and a later change in how a preview is found would have to be made in each.

`Emite` returns the preview window, or nullptr after recording a failure when the number of open previews is not one. A fatal gtest assertion inside a helper returning a value would not compile, so the caller does the `ASSERT_NE` and stops there. It also checks that the hourglass is gone, which two tests check by hand today. It makes no demand on the contents of the window, because the missing-layout case legitimately gets a window with no document in it.

`LinhasDoLivro` keeps the present way of choosing the table by the window's `Modelo53` flag. That choice alone could hide a wrong flag, since the count would simply follow the wrong table. The company-change case therefore also checks the flag against the company and the preview's caption against the expected model.

The month case enters nine services for each company: 1 and 31 January, 28 February, 1, 15 and 31 March, 30 April, and 1 and 31 December. The expected counts are 2, 1, 3, 1 and 2 for January, February, March, April and December. An emission without a month condition would put 9 rows in the March book, and one that excluded the last day of the month would put 2 there instead of 3. December is worth its own row because a limit computed as the first day of the next month has to cross into another year.

For the repeated emission, each company starts with two services and the button is pressed three times, with a third service entered before the last press. The expected counts are 2, 2 and 3. With an appending emission they would be 2, 4 and 7. The present row counts cannot see that difference, since each is taken after the first press for its model.

Counting alone does not show that the second book reads like the first, so I also compare the printed text. `Texto` joins the text lines of every page, and the first two books must be equal while the third must differ. I type the last page number once, before the first emission, and check that it still reads "0006" after each one. A number that moved by itself would change the page numbering between two prints of the same book.

The company-change case goes from company 7 to 8 and back to 7 in the window opened by the fixture. Returning to 7 is the useful step, because `MovIss53` then still holds the rows of the first book: the count has to be 3 again, not 6. Between companies I clear the period and then press Cancel. Clearing the period should also close the movement file, so the case checks that state before moving on.

I considered adding golden documents for the new cases and decided against it. A golden would pin the whole layout again, which the existing cases do already, and it would need new data files beside the test. Row counts and comparisons between prints made in the same run state the rule directly. For the same reason I leave the row count of an empty month unchecked: whether the work table then holds a placeholder row is probably an internal matter of the emission, and the printed text is what the user sees.

The empty-month text is checked for model 53 alone, as now. In the month case I assert the opposite for both models: a book that has services must not say "SEM  MOVIMENTO". I also set `Geral::TipoImpressora` to "J" in the new cases, so that they do not lean on whatever the default printer type happens to be.

No existing expectation is loosened. The golden comparisons, the captions, the page-number check, the unchanged company row and the missing-layout message all remain, with the hourglass check now made on each call of `Emite`. What should be watched in a run is the step after a preview closes, where the next press or period change has to reach the book window again. The missing-layout case already presses the button a second time after such a close, so the new cases rest on behaviour the tests use today.

@@ -4,8 +4,9 @@
  * only then shows the window. The helpers type a company code or a period and press Enter, because
  * Enter is what runs the window's lookup. They also add service rows to a movement file and find
  * every open report preview. The tests check which controls each lookup enables, the fatal and
- * missing-file messages, and the emitted books. Those books are compared with golden documents and
- * with counts of the work-table rows.
+ * missing-file messages, and the emitted books. Those books are compared with golden documents, with
+ * counts of the work-table rows and, when one is emitted again, with the book printed before. The
+ * counts also show that a book holds the services of its own month and company only.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,15 @@
         pressEnter();
         settle();
     }
+    // Types the company's code and accepts the period the window proposes, which must leave the
+    // window ready to print.
+    void Escolhe(const QString& codigo) {
+        Codigo(codigo);
+        ASSERT_FALSE(w.isNull());
+        pressEnter();
+        settle();
+        ASSERT_TRUE(Pronta());
+    }
     // Setting the value alone runs nothing; the Enter makes the window act on the period.
     void Periodo(const QDate& periodo) {
         clickInto(w->tdbAnomes);
@@ -116,14 +126,14 @@
         pressEnter();
         settle();
     }
-    // codigo == 8 selects movimento[1]; any other code writes to company 7's file. Each row is
-    // dated March 2011 on the given day, with service '0701', series 'A' and docfinal 0.
-    void Servico(int codigo, int dia, const char* numero, const char* tipo, const char* base,
+    // codigo == 8 selects movimento[1]; any other code writes to company 7's file. Both files are
+    // of 2011, so the date should be too. Each row has service '0701', series 'A' and docfinal 0.
+    void Servico(int codigo, const QDate& data, const char* numero, const char* tipo, const char* base,
                  const char* aliq, const char* iss, const char* materiais = "0", const char* subempr = "0") {
         movimento[codigo == 8].Execute(
             "INSERT INTO DIGISS03(datalan,codserv,serie,docinicial,docfinal,base,aliq,iss,tipo,observ,"
             "materiais,subempr) VALUES(?,'0701','A',?,0,?,?,?,?,'',?,?)",
-            {QDate(2011, 3, dia), QString::fromLatin1(numero), C(base), C(aliq), C(iss),
+            {data, QString::fromLatin1(numero), C(base), C(aliq), C(iss),
              QString::fromLatin1(tipo), C(materiais), C(subempr)});
     }
     // Scans all application widgets, so previews left open by an earlier emission are counted too.
@@ -136,6 +146,39 @@
     // The window counts as ready to print only when both the page-number field and the emission
     // button are enabled.
     bool Pronta() const { return w->txtNpag->isEnabled() && w->cmdEmissao->isEnabled(); }
+    // Presses the emission button and returns the preview window open afterwards. Fails the test
+    // and returns nullptr unless exactly one is open. The hourglass must be gone by then.
+    frmRelatorio* Emite() {
+        click(w->cmdEmissao);
+        settle();
+        EXPECT_FALSE(platform::ui::hourglassShown());
+        const auto previas = Previas();
+        EXPECT_EQ(previas.size(), 1u);
+        return previas.size() == 1 ? previas[0] : nullptr;
+    }
+    // Closing the preview keeps the next emission's count of previews at one.
+    static void Fecha(frmRelatorio* previa) {
+        previa->close();
+        settle();
+    }
+    // The text of every page of the one document in the preview window.
+    static QString Texto(const frmRelatorio* previa) {
+        const auto documentos = previa->previews();
+        EXPECT_EQ(documentos.size(), 1u);
+        if (documentos.size() != 1) return {};
+        QStringList paginas;
+        for (const auto& pagina : documentos[0]->document().pages) paginas << pagina.textLines().join(u'\n');
+        return paginas.join(u'\n');
+    }
+    // The rows of the work table behind the last book. The table is chosen by the window's model
+    // flag, so the count follows the model actually printed.
+    int LinhasDoLivro() const {
+        const QString tabela = QString::fromLatin1(w->Modelo53 ? "MovIss53" : "MovIss51");
+        return w->BancoCadastro()
+            .OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + tabela)
+            .Fields(0)
+            .toInt();
+    }
 
     Connection cadastro;
     Connection movimento[2];
@@ -256,11 +299,11 @@
 TEST_F(frmLivrosIssTest, EachModelPrintsItsBook) {
     // Company 7 gets three rows and company 8 gets two; each case's work-table count must match
     // its own company's rows.
-    Servico(7, 2, "10", "0", "1000", "5", "42.50", "100", "50");
-    Servico(7, 3, "11", "1", "300", "0", "0");
-    Servico(7, 5, "12", "0", "200", "5", "10");
-    Servico(8, 1, "20", "0", "500", "2", "10");
-    Servico(8, 4, "21", "3", "300", "0", "0");
+    Servico(7, QDate(2011, 3, 2), "10", "0", "1000", "5", "42.50", "100", "50");
+    Servico(7, QDate(2011, 3, 3), "11", "1", "300", "0", "0");
+    Servico(7, QDate(2011, 3, 5), "12", "0", "200", "5", "10");
+    Servico(8, QDate(2011, 3, 1), "20", "0", "500", "2", "10");
+    Servico(8, QDate(2011, 3, 4), "21", "3", "300", "0", "0");
     const struct {
         const char* codigo;
         const char* impressora;
@@ -274,32 +317,113 @@
         SCOPED_TRACE(caso.golden);
         Geral::TipoImpressora = QString::fromLatin1(caso.impressora);
         Janela();
-        Codigo(QString::fromLatin1(caso.codigo));
-        pressEnter();
-        settle();
+        Escolhe(QString::fromLatin1(caso.codigo));
         clickInto(w->txtNpag);
         typeText(QString::fromLatin1(caso.npag));
-        click(w->cmdEmissao);
-        settle();
+        frmRelatorio* previa = Emite();
         // An empty page number is written back as "0"; a typed one stays as typed.
         EXPECT_EQ(w->txtNpag->text(), caso.npag[0] ? caso.npag : "0");
-        const auto previas = Previas();
-        ASSERT_EQ(previas.size(), 1u);
-        EXPECT_EQ(previas[0]->caption(), caso.titulo);
-        EXPECT_FALSE(platform::ui::hourglassShown());
-        ASSERT_EQ(previas[0]->previews().size(), 1u);
-        expectGolden(QString::fromLatin1(caso.golden), previas[0]->previews()[0]->document());
-        // The work table is chosen by the window's model flag, so the count follows the model
-        // actually printed.
-        const char* tabela = w->Modelo53 ? "MovIss53" : "MovIss51";
-        EXPECT_EQ(w->BancoCadastro()
-                      .OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabela))
-                      .Fields(0)
-                      .toInt(),
-                  caso.linhas);
-        // Closing the preview keeps the next case's count of previews at one.
-        previas[0]->close();
-        settle();
+        ASSERT_NE(previa, nullptr);
+        EXPECT_EQ(previa->caption(), caso.titulo);
+        ASSERT_EQ(previa->previews().size(), 1u);
+        expectGolden(QString::fromLatin1(caso.golden), previa->previews()[0]->document());
+        EXPECT_EQ(LinhasDoLivro(), caso.linhas);
+        Fecha(previa);
+    }
+}
+
+// The book is of one month: services on the first and last days of a month are in its book, and
+// those of the other months of the same file are not.
+TEST_F(frmLivrosIssTest, TheBookHoldsTheServicesOfItsMonthOnly) {
+    Geral::TipoImpressora = QStringLiteral("J");
+    const struct {
+        QDate data;
+        const char* numero;
+    } servicos[] = {{QDate(2011, 1, 1), "10"},  {QDate(2011, 1, 31), "11"}, {QDate(2011, 2, 28), "12"},
+                    {QDate(2011, 3, 1), "13"},  {QDate(2011, 3, 15), "14"}, {QDate(2011, 3, 31), "15"},
+                    {QDate(2011, 4, 30), "16"}, {QDate(2011, 12, 1), "17"}, {QDate(2011, 12, 31), "18"}};
+    const struct {
+        int mes;
+        int linhas;
+    } casos[] = {{1, 2}, {2, 1}, {3, 3}, {4, 1}, {12, 2}};
+    for (int codigo : {7, 8}) {
+        SCOPED_TRACE(codigo);
+        for (const auto& s : servicos) Servico(codigo, s.data, s.numero, "0", "1000", "5", "50");
+        Janela();
+        Escolhe(QString::number(codigo));
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.mes);
+            Periodo(QDate(2011, caso.mes, 1));
+            ASSERT_TRUE(Pronta());
+            frmRelatorio* previa = Emite();
+            ASSERT_NE(previa, nullptr);
+            EXPECT_EQ(LinhasDoLivro(), caso.linhas);
+            EXPECT_FALSE(Texto(previa).contains(QStringLiteral("SEM  MOVIMENTO")));
+            Fecha(previa);
+        }
+    }
+}
+
+// Emitting again from the same window replaces the rows of the book before: the same services give
+// the same book, and a service entered meanwhile is added once.
+TEST_F(frmLivrosIssTest, ARepeatedEmissionRefillsTheBook) {
+    Geral::TipoImpressora = QStringLiteral("J");
+    for (int codigo : {7, 8}) {
+        SCOPED_TRACE(codigo);
+        Servico(codigo, QDate(2011, 3, 2), "10", "0", "1000", "5", "50");
+        Servico(codigo, QDate(2011, 3, 9), "11", "0", "200", "5", "10");
+        Janela();
+        Escolhe(QString::number(codigo));
+        clickInto(w->txtNpag);
+        typeText(QStringLiteral("0006"));
+        QStringList livros;
+        for (int linhas : {2, 2, 3}) {
+            // The third service is entered while the window stays open on the month.
+            if (linhas == 3) Servico(codigo, QDate(2011, 3, 20), "12", "0", "400", "5", "20");
+            frmRelatorio* previa = Emite();
+            ASSERT_NE(previa, nullptr);
+            EXPECT_EQ(LinhasDoLivro(), linhas);
+            // The last page typed does not advance by itself.
+            EXPECT_EQ(w->txtNpag->text(), "0006");
+            livros << Texto(previa);
+            Fecha(previa);
+        }
+        EXPECT_EQ(livros[1], livros[0]);
+        EXPECT_NE(livros[2], livros[1]);
+    }
+}
+
+// One window serves company after company: each book has the model and the rows of its own company,
+// also when the first company comes back.
+TEST_F(frmLivrosIssTest, AnotherCompanyInTheSameWindowPrintsItsOwnBook) {
+    Geral::TipoImpressora = QStringLiteral("J");
+    Servico(7, QDate(2011, 3, 2), "10", "0", "1000", "5", "50");
+    Servico(7, QDate(2011, 3, 3), "11", "0", "200", "5", "10");
+    Servico(7, QDate(2011, 3, 5), "12", "0", "400", "5", "20");
+    Servico(8, QDate(2011, 3, 1), "20", "0", "500", "2", "10");
+    const struct {
+        const char* codigo;
+        bool modelo53;
+        const char* titulo;
+        int linhas;
+    } casos[] = {{"7", true, "Livro de ISS - Modelo 53", 3},
+                 {"8", false, "Livro de ISS - Modelo 51", 1},
+                 {"7", true, "Livro de ISS - Modelo 53", 3}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        Escolhe(QString::fromLatin1(caso.codigo));
+        EXPECT_EQ(w->Modelo53, caso.modelo53);
+        frmRelatorio* previa = Emite();
+        ASSERT_NE(previa, nullptr);
+        EXPECT_EQ(previa->caption(), caso.titulo);
+        EXPECT_EQ(LinhasDoLivro(), caso.linhas);
+        Fecha(previa);
+        // An empty period closes the movement file; Cancel then frees the code field.
+        Periodo(QDate());
+        EXPECT_NE(w->BancoMovimento.State(), ObjectState::Open);
+        click(w->cmdCancelar);
+        settle();
+        ASSERT_TRUE(w->txtCodigo->isEnabled());
     }
 }
 
@@ -308,29 +432,29 @@
     // A snapshot of company 7's row, taken before emitting for a month other than its working
     // period.
     const QStringList empresa = LinhaEmpresa(cadastro, 7);
+    // The days just before and just after April have a service each.
+    Servico(7, QDate(2011, 3, 31), "10", "0", "1000", "5", "50");
+    Servico(7, QDate(2011, 5, 1), "11", "0", "200", "5", "10");
     Codigo(QStringLiteral("7"));
     Periodo(QDate(2011, 4, 1));
-    click(w->cmdEmissao);
-    settle();
+    frmRelatorio* previa = Emite();
     EXPECT_EQ(LinhaEmpresa(cadastro, 7), empresa);
-    ASSERT_EQ(Previas().size(), 1u);
-    // April 2011 has no rows, yet the book still prints one page with the "SEM  MOVIMENTO" text.
-    const auto paginas = Previas()[0]->previews()[0]->document().pages;
-    ASSERT_EQ(paginas.size(), 1u);
-    EXPECT_TRUE(paginas[0].textLines().join(u'\n').contains(QStringLiteral("SEM  MOVIMENTO")));
-    Previas()[0]->close();
-    settle();
+    ASSERT_NE(previa, nullptr);
+    // April 2011 has no rows of its own, yet the book still prints one page with the
+    // "SEM  MOVIMENTO" text.
+    ASSERT_EQ(previa->previews().size(), 1u);
+    ASSERT_EQ(previa->previews()[0]->document().pages.size(), 1u);
+    EXPECT_TRUE(Texto(previa).contains(QStringLiteral("SEM  MOVIMENTO")));
+    Fecha(previa);
 
     // Without its layout, the emission shows the message and opens a preview window with no
     // document. The hourglass is still cleared.
     platform::report::layoutRegistry().remove(QStringLiteral("JtIss53.rpt"));
     script->expect(QStringLiteral("Arquivo Rpt não encontrado!"), OK);
-    click(w->cmdEmissao);
-    settle();
+    previa = Emite();
     EXPECT_TRUE(script->allAnswered());
-    ASSERT_EQ(Previas().size(), 1u);
-    EXPECT_TRUE(Previas()[0]->previews().empty());
-    EXPECT_FALSE(platform::ui::hourglassShown());
+    ASSERT_NE(previa, nullptr);
+    EXPECT_TRUE(previa->previews().empty());
 }
 
 }  // namespace
@@ -373,15 +497,11 @@
         SCOPED_TRACE(golden);
         Geral::TipoImpressora = QString::fromLatin1(impressora);
         Janela();
-        Codigo(QString::fromLatin1(codigo));
-        pressEnter();
-        settle();
-        click(w->cmdEmissao);
-        settle();
-        const auto previas = Previas();
-        ASSERT_EQ(previas.size(), 1u);
-        ASSERT_EQ(previas[0]->previews().size(), 1u);
-        const platform::report::Document& d = previas[0]->previews()[0]->document();
+        Escolhe(QString::fromLatin1(codigo));
+        frmRelatorio* previa = Emite();
+        ASSERT_NE(previa, nullptr);
+        ASSERT_EQ(previa->previews().size(), 1u);
+        const platform::report::Document& d = previa->previews()[0]->document();
         expectGolden(QString::fromLatin1(golden), d);
         const QString texto = d.pages[0].textLines().join(u'\n');
         // The municipal registration label stands alone on its line, with nothing printed after
@@ -391,7 +511,6 @@
         // appear.
         EXPECT_EQ(texto.contains(QStringLiteral("-99.999.999.999,99")), codigo[1] == '3');
         EXPECT_TRUE(texto.contains(QStringLiteral("9999999999")));
-        previas[0]->close();
-        settle();
-    }
-}
+        Fecha(previa);
+    }
+}
